BoardFocus::Follow mixes two jobs: working out where the waiting item's box lands on the screen, and placing the ring in the parent panel's space. It also walks to the parent twice in one expression. Separate the screen projection from the placement and look the parent up once, so each part can be read and changed alone. The ring's position and size must stay exactly as today.

Today Follow computes center and then, in the same body, declares lo and hi, loops over eight corners, projects each through the camera and grows the two bounds. Only after that does it turn to its other concern, which is converting pixels into the panel's canvas units. The corner arithmetic needs only the camera, center and kItemHalfSize, yet a reader has to get through it to reach the placement. Further down, the panel lookup calls Owner().GetTransform().Parent() once to test it and again to use it, which spreads a simple null check over four lines.

I move the projection into a file-local function, ProjectItemBox, which takes the camera and the centre and returns a small ScreenBounds struct with lo and hi. It belongs in the anonymous namespace beside kItemHalfSize, because it uses no member state and the class declaration then stays as it is. I considered returning the engine's UiRect, since the panel already hands one back from ScreenRect. However, the validity check and the midpoint both work on two corners, so converting to an origin and a size and back could change the float rounding. A struct with the same two vectors avoids that, and a structured binding lets Follow keep the names lo and hi.

The degenerate case needs care. The bounds start inverted, with lo at 1e9 and hi at -1e9, and Follow returns early unless hi exceeds lo on both axes. I keep those starting values as the struct's defaults and leave the check in Follow, because deciding not to move the ring is a placement decision. The present loop already dereferences camera, so passing it by reference asks for nothing new. For the parent, I hold one const Transform pointer and keep the null fallback, so an element without a parent, or whose parent has no RectTransform, still gets an origin of zero.

As an example, take center.x = 1.0. Corner 0 lies at x = 0.45 and corner 1 at x = 1.55, both in the present loop and in ProjectItemBox, since the bit tests and the order are the same. Suppose the projected corners span (600, 200) to (680, 280), the panel's screen origin is (40, 20) and the scale is 2. The midpoint is (640, 240), subtracting the origin gives (600, 220), and the anchored position is (300, 110) under both forms.

Nothing outside this code has to change, because the new names are local to the file. A useful test would fix a camera and a panel with a non-zero screen origin, then compare the ring's anchored position with the midpoint of the eight projected corners. A second case without a RectTransform on the parent would pin the zero origin. Both should hold before and after, which is the point of the refactor.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr float kItemHalfSize = 0.55f;  // units: half the side of the box the ring surrounds
+
+// Axis-aligned bounds on the screen, pixels; inverted until a point is taken in.
+struct ScreenBounds {
+    engine::Vec2 lo{1e9f, 1e9f};
+    engine::Vec2 hi{-1e9f, -1e9f};
+};
+
+// The bounds of the item's box around `center` (world units) as `camera` shows it.
+ScreenBounds ProjectItemBox(const engine::Camera& camera, engine::Vec3 center) {
+    ScreenBounds bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vec3 offset((corner & 1) ? kItemHalfSize : -kItemHalfSize,
+                                  (corner & 2) ? kItemHalfSize : -kItemHalfSize,
+                                  (corner & 4) ? kItemHalfSize : -kItemHalfSize);
+        const engine::Vec3 p = camera.WorldToScreenPoint(center + offset);
+        bounds.lo = glm::min(bounds.lo, engine::Vec2(p.x, p.y));
+        bounds.hi = glm::max(bounds.hi, engine::Vec2(p.x, p.y));
+    }
+    return bounds;
+}
 }  // namespace
 
 void BoardFocus::OnCreated() {
@@ -68,21 +88,12 @@
     // Around the waiting item, or its place on the launcher while the next one comes.
     engine::Vec3 center = launcher->GetTransform().Position();
     if (const Item* item = launcher->CurrentBlock()) center.x = item->GetTransform().Position().x;
-    engine::Vec2 lo(1e9f), hi(-1e9f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vec3 offset((corner & 1) ? kItemHalfSize : -kItemHalfSize,
-                                  (corner & 2) ? kItemHalfSize : -kItemHalfSize,
-                                  (corner & 4) ? kItemHalfSize : -kItemHalfSize);
-        const engine::Vec3 p = camera->WorldToScreenPoint(center + offset);
-        lo = glm::min(lo, engine::Vec2(p.x, p.y));
-        hi = glm::max(hi, engine::Vec2(p.x, p.y));
-    }
+    const auto [lo, hi] = ProjectItemBox(*camera, center);
     if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;
     const float scale = canvas->ScaleFactor();
+    const engine::Transform* parent = Owner().GetTransform().Parent();
     const engine::RectTransform* panel =
-        Owner().GetTransform().Parent()
-            ? Owner().GetTransform().Parent()->Owner().GetComponent<engine::RectTransform>()
-            : nullptr;
+        parent ? parent->Owner().GetComponent<engine::RectTransform>() : nullptr;
     const engine::Vec2 origin =
         panel ? engine::Vec2(panel->ScreenRect().x, panel->ScreenRect().y) : engine::Vec2(0);
     rect->SetAnchoredPosition(((lo + hi) * 0.5f - origin) / scale);
